When the radio's transmit RDS reply carries a radio text or programme service name shorter than its field, characters left behind the terminating zero byte also land in the parameter block. Those bytes should be stored as zeros, so that equal texts give equal parameters.

CopyTxRds fills rdsRadioText and rdsPsName with GetBytes, which copies every byte of the 64-character field and gives the terminator no meaning. If the radio leaves remains of a longer text behind the zero byte, they end up in the parameter block. Display code that stops at the terminator does not notice, but FmrParameters has a defaulted operator==, which compares whole arrays. Two replies with the same visible text can therefore produce unequal blocks. The remains probably also go back to the radio with the next request, since the offsets match those PackTxRds writes.

I want a separate helper for text that calls GetBytes and then zeroes everything from the first zero byte on. Changing GetBytes itself would be wrong, because rdsRtPlus goes through it too. That array holds binary tag data, where a zero can be a value with meaningful bytes after it, so it keeps the plain copy. Ending the copy at the terminator would not be enough either: the rest of the array would then keep characters from the previous reply or the panel.

Take a radio text field that starts at byte 14 with NEWS, a zero byte and then LINE. Today elements 0 to 3 hold NEWS, element 4 is zero and elements 5 to 8 hold LINE. With the helper, elements 0 to 3 still hold NEWS and elements 4 to 63 are all zero. A text of 64 nonzero characters has no terminator, so the search stops at 64, nothing is cleared and the array is the same as today.

A field whose first byte is zero becomes entirely zero, which is right for an empty text. A test should pin down the short text with remains behind it for both arrays, the full 64-character text, and an rdsRtPlus with a zero in the middle that arrives unchanged. The comment saying each text array is copied whole, terminator or not, stops being true and has to be reworded. The offsets stay as they are.

@@ -20,6 +20,17 @@
   // array of N bytes spans offset to offset + N - 1.
   static_assert(sizeof(T) == 1);
   for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<T>(common::le::GetU8(r, offset + i));
+}
+
+// A text field of N characters from `offset` on. The text ends at its first zero byte, and
+// whatever the radio left behind that byte is stored as zeros. A text that fills the field has no
+// zero byte and is kept whole.
+template <size_t N>
+void GetText(ReplySpan r, size_t offset, std::array<char, N>& text) {
+  GetBytes(r, offset, text);
+  size_t end = 0;
+  while (end < N && text[end] != '\0') ++end;
+  for (size_t i = end; i < N; ++i) text[i] = '\0';
 }
 
 // An array of 16-bit words from `offset` on.
@@ -148,12 +159,13 @@
   p.rdsDeviationHz = common::le::GetU16(r, 8);
   p.rdsDecoderMode = static_cast<RdsDecoderMode>(common::le::GetU8(r, 10));
   p.rdsPi = common::le::GetU16(r, 12);
-  // Each text array is copied whole, 64 bytes (14 to 77, then 78 to 141), terminator or not; the
-  // offsets match those PackTxRds writes.
-  GetBytes(r, 14, p.rdsRadioText);
-  GetBytes(r, 78, p.rdsPsName);
+  // Each text field takes 64 bytes (14 to 77, then 78 to 141) and is zeroed behind its terminator;
+  // the offsets match those PackTxRds writes.
+  GetText(r, 14, p.rdsRadioText);
+  GetText(r, 78, p.rdsPsName);
   p.rdsPsMode = common::le::GetU8(r, 142);
   p.rdsPsRate = common::le::GetU8(r, 143);
+  // Radio text plus is binary tag data, where a zero byte ends nothing, so it is copied as it came.
   GetBytes(r, 144, p.rdsRtPlus);
   p.rdsPty = common::le::GetU8(r, 152);
   GetWords(r, 154, p.rdsAfList);
